Saving a report workbook under a name that is a symbolic link puts the new file in the link's place. The file the link leads to keeps its old contents, so anyone who opens it reads a stale report. Saving through a link should keep the link and write the file it leads to, creating that file if it does not exist. Links that only lead to one another should give the usual save error.

saveReportWorkbook takes its target straight from the name it is given. The temporary file goes into that name's folder, and at the end `::rename` puts it over `targetName`. On POSIX systems, rename does not follow a symbolic link in its last component; it replaces the link itself. An ordinary write through the same name would have reached the file behind the link, so the save succeeds but the wrong directory entry changes. The report window passes the name it receives straight to this function, so the link has to be dealt with here.

Take `/relatorios/atual.xlsx` as a link to `2024/linha3.xlsx`. At present the folder is `/relatorios`, and after the rename `atual.xlsx` is a regular file while `2024/linha3.xlsx` still holds the earlier report. With the link followed first, `target` is `/relatorios/2024/linha3.xlsx`, the temporary file is made in `/relatorios/2024`, and the rename replaces `linha3.xlsx`. The link stays as it was. A name that is not a link goes through no step of the loop, so its target is the same as today.

The link has to be resolved before `folder` is computed, not just before the rename. The temporary file must share a file system with the file it replaces, and a link may well lead to another one. Resolving only at the end could make the rename fail in exactly that case. One consequence is that the folder of the real file must now be writable, where before the link's folder was enough. That is right, because that folder is where the file is replaced.

The short way would be `canonicalFilePath()`, but it returns an empty string when the file does not exist, and a link to a workbook still to be made is a reasonable thing to save through. I therefore follow the links one at a time with `symLinkTarget()`. A relative link is read from the folder that holds it, and Qt cleans `../` out of the path as text, which goes wrong if that folder was itself reached through a link. Taking the canonical path of the folder first avoids this. Links that lead to one another would never end, so I stop when a link remains after 40 have been followed and throw the same "Não foi possível gravar a planilha" message with the reason for `ELOOP`. Today such a link is simply overwritten, so this is a visible change, but it has no file at its end to write.

The error messages keep naming `fileName`, the name the user chose. Tests should save through a link to an existing file and check that the link remains and the real file has the new contents. They should also cover a relative link inside a linked folder, a link to a file not yet made, and two links pointing at each other, which must throw `Error` and leave both links in place.

@@ -33,6 +33,26 @@
     return id;
 }
 
+// The file that a workbook saved under `fileName` belongs in: that name itself or, when it is a
+// symbolic link, the file it leads to. The links are followed one at a time, because
+// canonicalFilePath() gives nothing for a link whose file is still to be made.
+QFileInfo fileBehindLinks(const QString &fileName)
+{
+    constexpr int mostLinks = 40; // as many as Linux follows in one path
+    QFileInfo file(fileName);
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        // Links that lead to one another have no file at their end.
+        if (followed == mostLinks)
+            throw Error(
+                QStringLiteral("Não foi possível gravar a planilha \"%1\": %2").arg(fileName, systemReason(ELOOP)));
+        // A relative link starts from the folder that holds it. That folder's own links are
+        // resolved first, so that a "../" in the link is taken from the right place.
+        const QString folder = QDir(file.absolutePath()).canonicalPath();
+        file.setFile(QFileInfo(QDir(folder).filePath(file.fileName())).symLinkTarget());
+    }
+    return file;
+}
+
 } // namespace
 
 QString reportSheetName(double lineId, const QDate &day)
@@ -59,7 +79,9 @@
 void saveReportWorkbook(
     const reports::ReportRun &run, const reports::ReportRequest &request, const QString &user, const QString &fileName)
 {
-    const QFileInfo target(fileName);
+    // Links are followed before anything is made, since the file behind them may be in another
+    // folder, even on another file system.
+    const QFileInfo target = fileBehindLinks(fileName);
     const QString folder = target.absolutePath();
     // The temporary file sits in the target's own folder because a rename replaces a file in one
     // step only within one file system.
@@ -94,7 +116,8 @@
     }
     ::fchmod(temporary.handle(), mode);
     // The sync comes before the rename, so that the target name is not given to contents still
-    // unwritten. On failure the temporary file is removed by its destructor.
+    // unwritten. On failure the temporary file is removed by its destructor. targetName is the file
+    // behind any links: a rename over a link would replace the link and leave that file as it was.
     if (::fsync(temporary.handle()) != 0
         || ::rename(QFile::encodeName(temporary.fileName()).constData(), targetName.constData()) != 0)
         throw Error(QStringLiteral("Não foi possível gravar a planilha \"%1\": %2").arg(fileName, systemReason(errno)));
